The shape model tests check cloning, moving and bounds on a handful of classes and a few fields. A class that dropped the pen width or the frame set when cloned would still pass, a polygon's side count is never checked on a clone, and a group nested in another is not covered for bounds or for cloning. Please extend the tests so that all twelve classes prove their clones keep the common fields, the box classes prove how they report and move their box, and Bezier curves, polygons and nested groups are covered too. The program's behaviour stays as it is.

The shape family has twelve classes, and each concrete class has its own Clone. That is where a mistake is easy to make, because a class can forget to copy the base part and still compile. The header promises that Clone gives a shape of the same class with the same data, lamp points included. The tests should hold all twelve classes to that promise and not just the ones that happen to have an example.

The present polyline case shows how thin the check is. It compares the clone's m_type, its m_nodes and its m_color, and then goes on to the picture. If CLines::Clone left m_penWidth at 1 when the source had 4, none of those three comparisons would notice. The same is true of m_frameSet, m_row, m_col and m_rotation, so a strip of lamps could lose its frame set when it is copied and this case would stay green.

I want one test that loops over type ids 1 to 12, builds each shape with MakeShape, fills the base fields, clones it and compares every base field. A loop suits this better than twelve examples written by hand, because MakeShape already gives the shape for an id and the fields are the same on every class. For a pen width of 4 lost in the clone, the comparison then sees 1 against 4 and fails, and SCOPED_TRACE puts the type id in the message.

The values used for filling matter as much as the loop. If a field kept its default, a clone that ignored it would look right. If two fields held the same number, a swap between them would go unseen. So each scalar base field except the type id gets a value that differs from its default and from the other scalar fields: m_row is 6, m_col is 7, m_lampRows is 8, m_lampCols is 9 and m_frameSet is 10. The two lamp arrays get three entries each.

The type id needs separate care. Whether the shared copying routine also copies m_type still has to be checked, and if it does, a clone of the wrong class could carry the right id. Comparing m_type alone is therefore not quite enough. I compare typeid of the two objects through references to CGraphic as well, which asks directly whether the class is the same. That needs the typeinfo header, and I include the other standard headers that the new code relies on at the same time.

The classes' own fields cannot go into that loop, since each class has different ones. The group case currently holds a star with 7 points and a rounded rectangle with corner 9, and checks both in the clone. A polygon fits naturally as a third child with 8 sides, because its default is 5 and a lost field would show. The Bezier curve gets its own short check beside the polyline, with four nodes and a move of the source after cloning.

Cloning a group also has to work at depth. The present checks look at direct children only, and just the first child's address is compared with the source's. I add a nested group with a line from (1, 2) to (3, 4), compare the addresses of all four direct children, and then move the source group by (5, 5). The clone's line must still have the ends (1, 2) and (3, 4). The size assertion has to rise from 2 to 4 to match the larger group.

Moving has a similar gap. A rectangle is shown moving by (5, 5) to (6, 7) with its size still 3 by 4 and its lamp points unchanged. The ellipse, rounded rectangle, text, picture, star, polygon and video have no Offset of their own according to the header, so they should behave in the same way. With the filled box at (11, 12), a move by (-4, 2.5) must give (7, 14.5), and all other base fields must stay as they were.

I keep the line, the node shapes and the group out of that loop on purpose. A line's m_w and m_h are its far end and must move, while a node shape moves its nodes as well and a group moves its children. Putting them into one loop would need branches that hide what is expected. For the curve I add a direct case next to the polyline: a move by (-1, 1) takes the control point (10, -30) to (9, -29), and m_x and m_y become -1 and 1.

For bounds, the line is tested only from (10, 20) to (4, 8), where both coordinates run backwards. An implementation that swapped the two ends as a whole whenever the first x is larger would pass that. A line from (10, 8) to (4, 20) exposes it, because x runs backwards while y runs forwards: a whole swap gives the top as 20 and a height of -12, whereas the right box is still (4, 8, 6, 12). I cover the three remaining directions between the same corners.

The box classes are also worth a loop for bounds. Unrotated, they should report exactly the box they hold, here (3.5, -4, 20, 10.25), and reading the bounds should leave the box alone. I leave m_rotation at 0, because the header does not spell out what a turned shape reports and I do not want to fix behaviour that nobody has stated. The polyline and the video stay out of this loop for the same reason, since their geometry involves more than the box.

Nested groups deserve a bounds case because the result is also stored at each level. An inner group holding a rectangle at (20, -5) of size 5 by 5 and a line from (2, 30.5) to (-3, 4) has the box (-3, -5, 28, 35.5). Adding a rectangle of 40 by 10.75 at the origin gives the outer group (-3, -5, 43, 35.5). The inner group must keep its own union, not the outer one.

That example also pins the truncation of the corner frame. The existing check uses a box of 35 by 32, where truncating and rounding give the same numbers. A height of 35.5 separates them, since the header says trunc: the frame must hold 43 and 35, and a rounding version would give 36. The header also says that GetBounds returns its argument, and the Bounds helper ignores that result today, so checking it there covers each call the tests make through the helper.

The new helpers stay in the anonymous namespace of this test, because they serve these cases and no other test needs them. The empty m_pieceEnds joins the defaults loop, since that array is part of the base data the clone test fills. Nothing here calls for a change to the shape classes. The expectations rest on the header's contract and the existing cases, and a failure would probably point to a class whose override has drifted from that contract.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 using shapetest::Make;
 
@@ -16,10 +21,55 @@
 std::array<float, 4> Bounds(CGraphic& g)
 {
     std::array<float, 4> b{};
-    g.GetBounds(b.data());
+    EXPECT_EQ(g.GetBounds(b.data()), b.data());
     return b;
 }
 
+// The box fields as they are stored, in the order of Bounds. A line's last two are its far end.
+std::array<float, 4> Box(const CGraphic& g)
+{
+    return {g.m_x, g.m_y, g.m_w, g.m_h};
+}
+
+// Gives every base field but the type id a value that is not its default. The scalar values also
+// differ from each other, so a field left behind or mixed up with its neighbour shows.
+void FillBase(CGraphic& g)
+{
+    g.m_x = 11;
+    g.m_y = 12;
+    g.m_w = 43;
+    g.m_h = 24;
+    g.m_color = 0x80102030u;
+    g.m_penWidth = 4;
+    g.m_filled = 0;
+    g.m_rotation = 35;
+    g.m_row = 6;
+    g.m_col = 7;
+    g.m_lampRows = 8;
+    g.m_lampCols = 9;
+    g.m_frameSet = 10;
+    g.m_pointMode = 2;
+    g.m_lampPoints = {{1.5f, -2}, {3, 4}, {-5, 6}};
+    g.m_pieceEnds = {2, 3, 5};
+}
+
+// Compares every base field but the type id.
+void ExpectSameBase(const CGraphic& actual, const CGraphic& expected)
+{
+    EXPECT_EQ(Box(actual), Box(expected));
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    EXPECT_EQ(actual.m_penWidth, expected.m_penWidth);
+    EXPECT_EQ(actual.m_filled, expected.m_filled);
+    EXPECT_EQ(actual.m_rotation, expected.m_rotation);
+    EXPECT_EQ(actual.m_row, expected.m_row);
+    EXPECT_EQ(actual.m_col, expected.m_col);
+    EXPECT_EQ(actual.m_lampRows, expected.m_lampRows);
+    EXPECT_EQ(actual.m_lampCols, expected.m_lampCols);
+    EXPECT_EQ(actual.m_frameSet, expected.m_frameSet);
+    EXPECT_EQ(actual.m_pointMode, expected.m_pointMode);
+    EXPECT_EQ(actual.m_lampPoints, expected.m_lampPoints);
+    EXPECT_EQ(actual.m_pieceEnds, expected.m_pieceEnds);
+}
 
 } // namespace
 
@@ -40,6 +90,7 @@
         EXPECT_EQ(s->m_pointMode, 0);
         EXPECT_EQ((std::array<float, 4>{s->m_x, s->m_y, s->m_w, s->m_h}), (std::array<float, 4>{}));
         EXPECT_TRUE(s->m_lampPoints.empty());
+        EXPECT_TRUE(s->m_pieceEnds.empty());
     }
     EXPECT_FALSE(MakeShape(0));
     EXPECT_FALSE(MakeShape(13));
@@ -66,6 +117,14 @@
     // values and has a positive size: 10 - 4 = 6 and 20 - 8 = 12.
     CLine line(10, 20, 4, 8);
     EXPECT_EQ(Bounds(line), (std::array<float, 4>{4, 8, 6, 12}));
+    // The other three directions between the same corners give the same box. In the last two just
+    // one coordinate runs backwards, so swapping the ends as a whole would not do.
+    CLine forward(4, 8, 10, 20);
+    EXPECT_EQ(Bounds(forward), (std::array<float, 4>{4, 8, 6, 12}));
+    CLine leftwards(10, 8, 4, 20);
+    EXPECT_EQ(Bounds(leftwards), (std::array<float, 4>{4, 8, 6, 12}));
+    CLine upwards(4, 20, 10, 8);
+    EXPECT_EQ(Bounds(upwards), (std::array<float, 4>{4, 8, 6, 12}));
     CBezier empty;
     EXPECT_EQ(Bounds(empty), (std::array<float, 4>{0, 0, 0, 0}));
     // A curve bulging up from (0, 0) to (30, 0): its box is the curve's, not its control points'.
@@ -76,6 +135,21 @@
     EXPECT_NEAR(b[2], 30, 1e-3);
     EXPECT_NEAR(b[1], -22.5, 0.1); // the curve's top lies at 3/4 of the control height
     EXPECT_NEAR(b[3], 22.5, 0.1);
+
+    // These classes have no GetBounds of their own. Unrotated, each reports its box as it stands
+    // and keeps it.
+    for (const std::uint32_t type : {kShapeEllipse, kShapeRectangle, kShapeRoundRect, kShapeText, kShapePicture,
+                                     kShapeStar, kShapePolygon}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CGraphic> s = MakeShape(type);
+        ASSERT_TRUE(s);
+        s->m_x = 3.5f;
+        s->m_y = -4;
+        s->m_w = 20;
+        s->m_h = 10.25f;
+        EXPECT_EQ(Bounds(*s), (std::array<float, 4>{3.5f, -4, 20, 10.25f}));
+        EXPECT_EQ(Box(*s), (std::array<float, 4>{3.5f, -4, 20, 10.25f}));
+    }
 
     CGroup none;
     // With no child to narrow them, the limits keep their extremes: the minimum is 2^28 and the
@@ -96,6 +170,22 @@
     two.SetCornerFrameFromBounds();
     EXPECT_EQ((std::array<int, 4>{two.m_col, two.m_row, two.m_lampCols, two.m_lampRows}),
               (std::array<int, 4>{35, 0, 0, 32}));
+
+    // A nested group counts with the union of its own children: x from -3 to 25, y from -5 to 30.5.
+    CGroup outer;
+    outer.m_children.push_back(Make<CRectangle>(0, 0, 40, 10.75f));
+    auto inner = std::make_unique<CGroup>();
+    inner->m_children.push_back(Make<CRectangle>(20, -5, 5, 5));
+    inner->m_children.push_back(std::make_unique<CLine>(2.0f, 30.5f, -3.0f, 4.0f));
+    outer.m_children.push_back(std::move(inner));
+    EXPECT_EQ(Bounds(outer), (std::array<float, 4>{-3, -5, 43, 35.5f}));
+    EXPECT_EQ(Box(outer), (std::array<float, 4>{-3, -5, 43, 35.5f}));
+    // The inner group stores its own union, not the outer one.
+    EXPECT_EQ(Box(*outer.m_children[1]), (std::array<float, 4>{-3, -5, 28, 35.5f}));
+    // The frame's offsets are truncated: 35.5 gives 35, where rounding would give 36.
+    outer.SetCornerFrameFromBounds();
+    EXPECT_EQ((std::array<int, 4>{outer.m_col, outer.m_row, outer.m_lampCols, outer.m_lampRows}),
+              (std::array<int, 4>{43, 0, 0, 35}));
 }
 
 TEST(ShapeModel, Offset)
@@ -114,6 +204,22 @@
     EXPECT_EQ((std::array<float, 4>{rect->m_x, rect->m_y, rect->m_w, rect->m_h}), (std::array<float, 4>{6, 7, 3, 4}));
     EXPECT_EQ(rect->m_lampPoints, (std::vector<PointF>{{-1, -1}, {1, 1}})) << "relative to the box centre";
 
+    // The classes that are placed by their box alone move its corner and leave the rest as it was.
+    for (const std::uint32_t type : {kShapeEllipse, kShapeRectangle, kShapeRoundRect, kShapeText, kShapePicture,
+                                     kShapeStar, kShapePolygon, kShapeVideo}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CGraphic> moved = MakeShape(type);
+        const std::unique_ptr<CGraphic> expected = MakeShape(type);
+        ASSERT_TRUE(moved && expected);
+        FillBase(*moved);
+        FillBase(*expected);
+        // From (11, 12) by (-4, 2.5).
+        expected->m_x = 7;
+        expected->m_y = 14.5f;
+        moved->Offset(-4, 2.5f);
+        ExpectSameBase(*moved, *expected);
+    }
+
     CLines poly;
     poly.m_nodes = {{0, 0}, {4, 4}};
     poly.Offset(-1, 1);
@@ -121,6 +227,12 @@
     // The offset is added to m_x and m_y as well as to the nodes, though the nodes alone place the
     // polyline.
     EXPECT_EQ((std::array<float, 2>{poly.m_x, poly.m_y}), (std::array<float, 2>{-1, 1}));
+    // A Bezier curve moves in the same way, its control points together with its ends.
+    CBezier curve;
+    curve.m_nodes = {{0, 0}, {10, -30}, {20, -30}, {30, 0}};
+    curve.Offset(-1, 1);
+    EXPECT_EQ(curve.m_nodes, (std::vector<PointF>{{-1, 1}, {9, -29}, {19, -29}, {29, 1}}));
+    EXPECT_EQ((std::array<float, 2>{curve.m_x, curve.m_y}), (std::array<float, 2>{-1, 1}));
 
     CGroup group;
     group.m_children.push_back(Make<CEllipse>(0, 0, 2, 2));
@@ -138,6 +250,25 @@
               (std::array<float, 4>{10, 20, 11, 21}));
 }
 
+TEST(ShapeModel, EveryClassClonesItsBaseFields)
+{
+    // Each class has a Clone of its own, so each could forget the base part on its own.
+    for (std::uint32_t type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CGraphic> source = MakeShape(type);
+        ASSERT_TRUE(source);
+        FillBase(*source);
+        const std::unique_ptr<CGraphic> copy = source->Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->m_type, type);
+        // The id is a plain field and could be copied into a shape of the wrong class.
+        const CGraphic& a = *copy;
+        const CGraphic& b = *source;
+        EXPECT_TRUE(typeid(a) == typeid(b));
+        ExpectSameBase(a, b);
+    }
+}
+
 TEST(ShapeModel, ClonesOwnTheirData)
 {
     // A polyline's clone keeps its nodes when the source moves and goes.
@@ -152,6 +283,14 @@
     ASSERT_EQ(copy->m_type, kShapePolyline);
     EXPECT_EQ(static_cast<CLines&>(*copy).m_nodes, (std::vector<PointF>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(copy->m_color, 0xFF00FF00u);
+
+    // So does a Bezier curve's, through a Clone of its own.
+    CBezier curve;
+    curve.m_nodes = {{0, 0}, {10, -30}, {20, -30}, {30, 0}};
+    std::unique_ptr<CGraphic> cc = curve.Clone();
+    curve.Offset(5, 5);
+    ASSERT_EQ(cc->m_type, kShapeBezier);
+    EXPECT_EQ(static_cast<CBezier&>(*cc).m_nodes, (std::vector<PointF>{{0, 0}, {10, -30}, {20, -30}, {30, 0}}));
 
     // A picture's clone has its own pixels and starts its swing over.
     CPicture pic;
@@ -200,14 +339,28 @@
     static_cast<CPolyStar&>(*group.m_children[0]).m_starPoints = 7;
     group.m_children.push_back(std::make_unique<CRoundRect>());
     static_cast<CRoundRect&>(*group.m_children[1]).m_corner = 9;
+    group.m_children.push_back(std::make_unique<CPolygon>());
+    static_cast<CPolygon&>(*group.m_children[2]).m_sides = 8;
+    auto inner = std::make_unique<CGroup>();
+    inner->m_children.push_back(std::make_unique<CLine>(1, 2, 3, 4));
+    group.m_children.push_back(std::move(inner));
     auto gc = group.Clone();
     auto& g2 = static_cast<CGroup&>(*gc);
-    ASSERT_EQ(g2.m_children.size(), 2u);
+    ASSERT_EQ(g2.m_children.size(), 4u);
     // Different addresses show that the children were cloned and not shared; the values below show
     // that each clone kept its class's own field.
-    EXPECT_NE(g2.m_children[0].get(), group.m_children[0].get());
+    for (std::size_t i = 0; i < g2.m_children.size(); ++i) {
+        EXPECT_NE(g2.m_children[i].get(), group.m_children[i].get()) << i;
+    }
     EXPECT_EQ(static_cast<CPolyStar&>(*g2.m_children[0]).m_starPoints, 7);
     EXPECT_EQ(static_cast<CRoundRect&>(*g2.m_children[1]).m_corner, 9);
+    EXPECT_EQ(static_cast<CPolygon&>(*g2.m_children[2]).m_sides, 8);
+    // The nested group is cloned down to its line, which stays put when the source moves.
+    group.Offset(5, 5);
+    ASSERT_EQ(g2.m_children[3]->m_type, kShapeGroup);
+    const auto& nested = static_cast<CGroup&>(*g2.m_children[3]);
+    ASSERT_EQ(nested.m_children.size(), 1u);
+    EXPECT_EQ(Box(*nested.m_children[0]), (std::array<float, 4>{1, 2, 3, 4}));
 }
 
 TEST(ShapeModel, FaceNamesHoldThirtyOneUnits)
